The request benchmark compares http_request with bare libcurl unfairly. All engine requests are timed first and all bare ones afterwards, so any slow change in the machine or the fixture during the run lands on one side and shifts the printed ratio. The untimed requests made beforehand can also fail unnoticed, which leaves one-time set-up to be measured. Both sides should be timed under the same conditions throughout the run, and a failed warm-up should end it. Failure messages should say which side failed and in which round, and the summary should say that the sides take turns.

The benchmark exists to print one number that matters, the ratio between the engine's median and the bare client's median. That number only means something if both medians are taken under the same conditions. At present main calls time_each for the engine with the full count, and only when that has returned does it call time_each for the bare client. The comment above the second call says as much: the bare run follows the engine's whole run rather than alternating with it.

That order ties the side to the position in the run. Anything that changes slowly while the program runs, such as processor frequency, temperature or other load on the machine, falls mostly on one of the two sides. The median protects against a few outliers, but it does not help when half of the process's lifetime is slower than the other half, because then most samples of one side are shifted together.

The fixture is itself a candidate for such a change. FixtureServer keeps a record of the requests it receives, and its acceptor holds a list of worker threads that it waits for on destruction. Its state therefore probably grows with every request, and today the bare client always meets the larger state. I do not know how much that costs per request, but the benchmark should not have to depend on it being negligible.

A small model shows the effect. Assume that both sides really cost 10 ms and that each later timed request costs 1 ms more than the one before it. With a count of 4, the present order gives the engine 10, 11, 12 and 13 ms, a median of 11.5, and gives the bare client 14, 15, 16 and 17 ms, a median of 15.5. The ratio comes out at about 0.742, so the engine looks a quarter faster although the two are equal.

The cure is to interleave the sides. I run the count as rounds, with one request of each side per round, and I swap which side goes first from one round to the next. Under the same model the engine gets 10, 13, 14 and 17 ms and the bare client gets 11, 12, 15 and 16 ms. Both medians are 13.5, and the ratio is 1.

Plain alternation with the engine always first would be simpler, but it leaves a smaller bias of the same kind. The engine would always run one position earlier, and each side would always follow a request of the other side. If the server thread is still closing the previous connection when the next request starts, that cost would depend on whose connection it was. With the swap, from the second round on, each side follows its own kind in one round and the other kind in the next.

Another option is to run the whole engine block, then the whole bare block, and repeat the pair in reverse. That cancels a steady drift, but a disturbance that lasts for one block still hits a single side. Shuffling the order at random would also work on average, yet it makes two runs harder to compare and needs a seed to be reproducible. Fixed rounds are deterministic and keep the paired requests as close in time as they can be.

An odd count cannot be balanced completely, because the engine goes first in one round more than the bare client. With a count of 3 under the same model, the engine gets 10, 13 and 14 ms and the bare client gets 11, 12 and 15 ms, so the medians are 13 and 12 and the ratio is about 1.083. The present order gives medians of 11 and 14, about 0.786, which is further off. A count of 1 still means one engine request followed by one bare request, as it does now. I leave odd counts allowed, since rejecting or rounding them would change what the argument means.

The untimed requests need attention too. Their purpose, according to the comment, is to keep one-time set-up for libcurl and CA parsing out of the measurements. However, the result of http_request and the result of bare_post are both discarded there. If one of those calls fails before its set-up is complete and the next call succeeds, the set-up cost ends up in a timed sample, and nothing tells the user. I send the warm-up through the same checked path as the timed requests, as round 0, and ignore only its duration. A failing warm-up then ends the process with status 1.

Sharing that path raises a question about the engine's success check. The status text is one variable that lives across calls, and http_request writes its out-parameters only where a step produces them. The engine reports failures as numbered messages in the status, so a stale "200 OK" is probably not reachable today. Still, the check should rest on the request it judges, so I make the text local to each call. An empty status then counts as a failure, and constructing an empty string costs nothing measurable next to a TLS handshake.

Once the sides share a loop, the message "request 3 failed" no longer tells the reader much, because every round holds two requests. I give each side a name that matches the label in the printed summary and report the side together with the round, for example "bare libcurl failed in round 3" or "http_request failed in round 0" for the warm-up. The message still goes to stderr and the exit status is still 1, so a script that looks only at the status sees no difference for a failed timed request.

The timed interval stays the same: the clock is read just before the call and just after it. I store the second reading before the success check, so the check falls outside the interval, and the appending of the sample stays outside it as it is now. Each side still collects exactly count samples, and median_ms receives the same kind of vector as before. Both sides also go through std::function as before, so neither gains a cheaper call.

The two median lines and the ratio keep their wording, so anything that reads those figures still finds them. The line with the number of requests per side gains the words "sides in turn", because a ratio taken in the old order should not be compared with a new one without knowing that the method differs. The description at the top of the program explains the rounds for the same reason. The comment that the bare run follows the engine's whole run would become false, so it goes.

A check of this behaviour should not depend on timings. The useful one gives the round loop two recording callbacks and a count of 4, and expects the order engine, bare, bare, engine, engine, bare, bare, engine with four samples on each side. Counts of 1 and 3 should yield one and three samples per side. A callback that returns false should end the process with status 1 and a message that names its side and round, including round 0 when it fails during the warm-up.

@@ -1,7 +1,9 @@
 // Times N sequential POSTs to the local HTTPS fixture through http_request against the
 // same N requests made with bare libcurl calls under the same connection policy: a fresh
 // handle and connection per request, HTTP/1.1, verified TLS against the system store
-// plus the test CA, the same header lines and body. Prints both medians and their ratio.
+// plus the test CA, the same header lines and body. The sides take turns, one request each
+// per round, and swap which of them goes first from round to round, so that slow changes
+// in the machine or the fixture reach both alike. Prints both medians and their ratio.
 //
 //   http_request_bench [N]     (default 200)
 #include <curl/curl.h>
@@ -23,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the two ways to make the request. `request` returns false when the request failed, and
+// `name` tells the sides apart in the failure message.
+struct Side {
+    const char* name;
+    std::function<bool()> request;
+};
+
+// The times of both sides in milliseconds; equal indexes belong to the same round.
+struct RoundSamples {
+    std::vector<double> engine;
+    std::vector<double> bare;
+};
 
 // Both sides send this body, and it has to outlive each transfer, since libcurl does not copy
 // CURLOPT_POSTFIELDS data.
@@ -80,18 +95,33 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-// A single failed request ends the process, so every median is taken over successful requests
-// only, and exactly count samples are collected.
-std::vector<double> time_each(int count, const std::function<bool()>& request) {
-    std::vector<double> samples;
+// Makes one request and returns its time in milliseconds. A single failed request ends the
+// process, so every median is taken over successful requests only. Round 0 is the warm-up.
+double time_request(const Side& side, int round) {
+    const auto started = Clock::now();
+    const bool succeeded = side.request();
+    const auto finished = Clock::now();
+    if (!succeeded) {
+        std::fprintf(stderr, "%s failed in round %d\n", side.name, round);
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(finished - started).count();
+}
+
+// Collects exactly count samples per side. The order is engine, bare, bare, engine, and so on:
+// a steady drift then weighs on both sides alike, and each side follows its own kind as often as
+// the other kind.
+RoundSamples time_rounds(int count, const Side& engine, const Side& bare) {
+    RoundSamples samples;
     for (int i = 0; i < count; ++i) {
-        const auto started = Clock::now();
-        if (!request()) {
-            std::fprintf(stderr, "request %d failed\n", i + 1);
-            std::exit(1);
+        const int round = i + 1;
+        if (i % 2 == 0) {
+            samples.engine.push_back(time_request(engine, round));
+            samples.bare.push_back(time_request(bare, round));
+        } else {
+            samples.bare.push_back(time_request(bare, round));
+            samples.engine.push_back(time_request(engine, round));
         }
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
     return samples;
 }
@@ -100,7 +130,7 @@
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so such an argument, like a negative one,
-    // becomes 1.
+    // becomes 1. The count is the number of rounds, and so of timed requests per side.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     velmora::testing::trust_test_ca();
     velmora::testing::FixtureServer server(velmora::testing::FixtureServer::Tls::trusted);
@@ -127,24 +157,29 @@
     X509* test_ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
 
-    // One untimed round each, so one-time set-up (libcurl, CA parsing) is not measured.
-    velmora::Text status;
-    velmora::http_request(url, 1, form_body);
-    bare_post(url, headers, test_ca);
-
     // The engine side counts as successful only when the status text written to `status` reads
-    // "200 OK".
-    const auto engine = time_each(count, [&] {
+    // "200 OK". The text is new for each request, so an earlier request's status cannot pass for
+    // this one's.
+    const auto engine_post = [&] {
+        velmora::Text status;
         velmora::http_request(url, 1, form_body, nullptr, nullptr, {}, nullptr, false, {}, {}, {},
                               {}, {}, 0, nullptr, &status);
         return status == "200 OK";
-    });
-    // The bare run follows the engine's whole run rather than alternating with it.
-    const auto bare = time_each(count, [&] { return bare_post(url, headers, test_ca); });
+    };
+    const Side engine{"http_request", engine_post};
+    const Side bare{"bare libcurl", [&] { return bare_post(url, headers, test_ca); }};
 
-    const double engine_median = median_ms(engine);
-    const double bare_median = median_ms(bare);
-    std::printf("requests per side:   %d (sequential HTTPS POSTs, new connection each)\n", count);
+    // One request each whose time is dropped, so one-time set-up (libcurl, CA parsing) is not
+    // measured. It has to succeed, or the set-up could still fall into a timed round.
+    time_request(engine, 0);
+    time_request(bare, 0);
+
+    const RoundSamples samples = time_rounds(count, engine, bare);
+    const double engine_median = median_ms(samples.engine);
+    const double bare_median = median_ms(samples.bare);
+    std::printf("requests per side:   %d (sequential HTTPS POSTs, sides in turn, "
+                "new connection each)\n",
+                count);
     std::printf("http_request median: %.3f ms\n", engine_median);
     std::printf("bare libcurl median: %.3f ms\n", bare_median);
     // A ratio above 1 means the engine is slower than the hand-written client.
